The label table fuzzer calls addMissing() only with values that the accepted table already holds, so the code that actually adds a label never runs there. Let an input also choose map values that its table lacks, among them the background. After addMissing(), the table should hold its own labels unchanged, plus exactly the lacking ones: unnamed, in their generated colours, sorted, and shown except for 0. Any other outcome should trap. This matters because maps often hold values that their table does not name. Existing inputs should still reach the same parser with the same bytes.

The label side of this target ends by copying the parsed table, normalising the copy, and then calling addMissing(values), requiring each time that the copy still equals result.table. As the opening comment says, those are the table's own values. That is a sound check that addMissing() leaves a complete table alone, but it is also the one case in which addMissing() has nothing to do.

The contract in labeltable.h promises much more: each label that the map holds and the table lacks is added with generatedLabelColour() and no name, and 0 is added hidden. The class also promises that its labels are sorted, with each value held once. A fault in any of this, such as a new label put in the wrong place or a named label overwritten, would pass unnoticed here today.

The cause is that nothing in the input says what the map holds apart from what the table names. The first byte has room for it: bit 0 picks the parser, and bit 1 picks between labels.ctbl and labels.txt. The six bits above them are unused, so data[0] >> 2 gives an offset from 0 to 63. The imagined map then holds 0, plus the value that lies that offset above each label's value.

I considered taking the map's values from extra bytes after the first one. That would move the start of the table text, so inputs that parse well now would lose their first characters. With the offset in the spare bits, bytes is built exactly as before and the parser choice does not move. Deriving the values from the table's own also places them close to existing labels, where insertion and ordering mistakes are most likely, and keeps their number to at most one more than the table's label count.

Take a plain list with the lines "1 left" and "3 right" and a first byte of 0x08. Bits 0 and 1 are clear, so today this behaves just like 0x00: addMissing() gets 1 and 3 and must change nothing. With the offset, 0x08 >> 2 is 2, so the held values are 0, 3 and 5. The table lacks 0 and 5, so the grown table must have four labels, 0, 1, 3 and 5. Labels 1 and 3 must equal the parsed ones, 5 must be unnamed and shown, and 0 must be unnamed and hidden.

The upper bound needs care. A label at 65535 with a first byte of 0x0C would give 65538, which is above LabelTables::maximumValue. I leave such values out, because the header documents no behaviour for them and a trap there would say nothing useful. In that example only 0 remains in the held list. An offset of 0 is still worth running: the values are then the table's own plus the background, so a table without 0 gains just that one label. A label 0 at offset 0 is not listed a second time.

The checks are chosen so that together they fix the whole result. The size must be the old size plus the number of lacking values, and the values must strictly ascend. Each label must either equal the table's own label or belong to the held values. With those three facts, no lacking value can be absent and no stray one can slip in. The held list is built in ascending order, so std::binary_search is enough for the membership test, and that needs the algorithm header.

For colours I compare rgba() on both sides rather than the QColor objects. QColor equality also depends on the colour model, and the header does not say in which model generatedLabelColour() returns its colour. What addMissing() promises is the colour itself, so the comparison should not depend on how it is stored. Own labels are still compared with Label's operator==, since they must be left exactly as they were.

Last, the grown table gets the same treatment as the parsed one: normalise() and a second addMissing() with the same held values must both leave it unchanged. checkLabels takes the offset as a new parameter and passes it on after its present checks, all of which stay. The opening comment has to explain the six bits, because whoever writes a seed by hand relies on it. Useful seeds would be the two examples above, plus a table that names 0 itself, where the background must keep its own name and visibility.

@@ -4,7 +4,9 @@
 // bit 1 then names it .ctbl (Slicer) rather than .txt; bit 0 set reads a
 // colour map. A refusal must carry a reason naming the file; an accepted
 // table must hold sorted, unique values in range with valid colours and
-// survive normalise() and addMissing() of its own values unchanged. Any
+// survive normalise() and addMissing() of its own values unchanged. For a
+// label table the six bits above bit 1 give how far above its values the map
+// holds others: addMissing() must add just those the table lacks, and 0. Any
 // violation traps.
 
 #include "fuzzsupport.h"
@@ -15,13 +17,55 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace {
 
-void checkLabels(const QByteArray &bytes, const QString &fileName)
+// A map may hold values its table lacks: here the background and the value
+// offset above each label's. addMissing() must add exactly the lacking ones,
+// unnamed, in generated colours and shown unless 0, and leave the table's own
+// labels as they were.
+void checkMissing(const LabelTable &table, int offset)
+{
+    std::vector<int> held{0};
+    for (const Label &label : table.labels()) {
+        const int value = label.value + offset;
+        if (value > 0 && value <= LabelTables::maximumValue)
+            held.push_back(value);
+    }
+    std::size_t lacking = 0;
+    for (int value : held) {
+        if (!table.find(value))
+            ++lacking;
+    }
+    LabelTable grown = table;
+    grown.addMissing(held);
+    const std::vector<Label> &labels = grown.labels();
+    require(labels.size() == table.labels().size() + lacking);
+    int previous = -1;
+    for (const Label &label : labels) {
+        require(label.value > previous);
+        previous = label.value;
+        if (const Label *own = table.find(label.value)) {
+            require(label == *own);
+            continue;
+        }
+        require(std::binary_search(held.begin(), held.end(), label.value));
+        require(label.name.isEmpty());
+        require(label.colour.rgba() == generatedLabelColour(label.value).rgba());
+        require(label.visible == (label.value != 0));
+    }
+    LabelTable again = grown;
+    again.normalise();
+    require(again == grown);
+    again.addMissing(held);
+    require(again == grown);
+}
+
+void checkLabels(const QByteArray &bytes, const QString &fileName, int offset)
 {
     const LabelTables::ReadResult result = LabelTables::parse(bytes, fileName);
     if (!result.ok) {
@@ -47,6 +91,7 @@
     require(again == result.table);
     again.addMissing(values);
     require(again == result.table);
+    checkMissing(result.table, offset);
 }
 
 void checkMap(const QByteArray &bytes, const QString &fileName)
@@ -76,6 +121,6 @@
     if (data[0] & 1)
         checkMap(bytes, "map.json");
     else
-        checkLabels(bytes, data[0] & 2 ? "labels.ctbl" : "labels.txt");
+        checkLabels(bytes, data[0] & 2 ? "labels.ctbl" : "labels.txt", data[0] >> 2);
     return 0;
 }
